ReadPlainFile waits out a short sharing or lock violation only while it opens the file. If the open succeeds but another program holds a lock on the file's bytes, the read fails at once with kReadFailed, although the lock may be gone a few milliseconds later. A violation met while reading should be waited out just like one met while opening, within the same total of about a tenth of a second. Also, when kReadFailed is returned, the last error should be the one the read gave, even if the file's name has vanished meanwhile; today it can be replaced.

The retry loop sits in OpenForReading and covers only CreateFile. It tests for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, but on Windows the second of these is typically the error of ReadFile, when another process has locked a range of bytes in a file that it shares freely. So the loop names the right error at a call that hardly ever gives it, while the call that does give it gets one chance. Since kShareAll grants every sharing, an editor or backup program can have the file open and locked while our open succeeds.

There is a second fault on the same path. When ReadFile fails, Read calls IsFolder to choose between kNotPlain and kReadFailed, and only afterwards saves GetLastError. IsFolder asks for the attributes of the name, and if the name is gone, that call fails and sets its own error. The header promises that the last error says why the read failed, so here the caller can get the wrong reason. The open branch already does this properly: it saves the error first and restores it after IsFolder.

I want one try to be the whole sequence of open, type check, read and close, with the retry loop around it. ReadOnce does one try and leaves the last error of the call that failed. Read repeats it while the error is one of the two violations. The folder question moves to Read as well, where it is asked once, after the last try, with the error already saved. That settles both faults in one place instead of giving the read branch its own copy of each remedy.

The obvious alternative is a second loop around ReadFile on the open handle. I decide against it for two reasons. First, two loops of kSharingRetries each could wait about 200 ms in the worst case, while the header speaks of about a tenth of a second. Secondly, a handle kept through the waits stays on the old file if a replace happens meanwhile, and it is one more open handle in the way of the program doing the replacing. A fresh open each time starts at the beginning of whatever file has the name now.

Take a file whose bytes another program locks for 12 ms from the moment we open it. Under the present lines the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the caller gets kReadFailed immediately with *size 0. Under the new lines the tries come at roughly 0, 5, 10 and 15 ms. The first three fail with 33 and the fourth returns kRead with the byte count in *size. If the lock never goes away, the caller still gets kReadFailed with error 33, after 20 waits of 5 ms.

Now take a read that fails with ERROR_GEN_FAILURE, which is 31, on a file that is deleted before IsFolder looks at the name. Today GetFileAttributes fails with ERROR_FILE_NOT_FOUND, which is 2, so IsFolder returns false and the caller sees kReadFailed together with error 2. With the new lines 31 is saved before the look and put back after it. Since 31 is not a violation, no wait happens either.

The last error must be consulted only after a failure. A successful read can leave an old 32 or 33 from earlier work on the same thread, and testing the error alone would then read a good file again and again. So Read returns kRead and kNotPlain at once, before it calls GetLastError. That also means a pipe or a device is looked at once and never retried. The number of opens stays as it is for a lasting sharing violation: one first try and up to 20 more, because the loop gives up when retry equals kSharingRetries.

*size is set to 0 before the first try, and ReadOnce writes it only when ReadFile succeeds, so a failed try cannot leave a count behind. The buffer may be touched by a failed try, but its contents mean nothing unless the outcome is kRead. The callers I know of fit this: the one in setup_check.cpp treats anything but kRead as a failure, and the one in setup_text.cpp switches on the outcome. The signatures and the enum need no change.

A test should hold a byte-range lock from a second handle on Windows, release it after a short delay and expect kRead with the full content. A second case should keep the lock and expect kReadFailed with ERROR_LOCK_VIOLATION after roughly a tenth of a second, not twice that. Whether the POSIX substitute ever reports a lock violation from ReadFile still has to be checked, so these cases probably belong to the Windows run. A folder should keep giving kNotPlain on both platforms, whether the open or the read is what fails.

@@ -6,8 +6,10 @@
 // open for writing, and the setup program may replace it (a move over it)
 // while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A replace holds the name for an instant; a reader that meets it tries
-// again this often, this long apart, before it reports the violation.
+// A replace holds the name for an instant, and a program at work on the file
+// may lock its bytes for as long. A reader that meets either tries again this
+// often, this long apart, before it reports the violation; opening and
+// reading share these tries.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMilliseconds = 5;
 
@@ -20,16 +22,10 @@
                      nullptr);
 }
 
-template <typename Char>
-HANDLE OpenForReading(const Char* path) {
-  HANDLE file = OpenOnce(path);
-  for (int retry = 0; file == INVALID_HANDLE_VALUE && retry < kSharingRetries; ++retry) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-    Sleep(kSharingRetryMilliseconds);
-    file = OpenOnce(path);
-  }
-  return file;
+// Another program holds the file (met when opening) or a range of its bytes
+// (met when reading): a failure that may pass in a moment.
+bool IsViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
@@ -37,23 +33,20 @@
 
 // Windows opens no folder for reading (ERROR_ACCESS_DENIED) and the POSIX
 // substitute opens one but cannot read it: either way a folder is no file
-// to read, whatever error the platform gave.
+// to read, whatever error the platform gave. Asking may replace the last
+// error, so whoever needs that saves it first.
 template <typename Char>
 bool IsFolder(const Char* path) {
   const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One try, from opening to closing. After a failure the last error is that
+// of the call that failed; *size is written only when the read succeeds.
 template <typename Char>
-PlainFileRead Read(const Char* path, void* buffer, DWORD capacity, DWORD* size) {
-  *size = 0;
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (IsFolder(path)) return PlainFileRead::kNotPlain;
-    SetLastError(error);
-    return PlainFileRead::kOpenFailed;
-  }
+PlainFileRead ReadOnce(const Char* path, void* buffer, DWORD capacity, DWORD* size) {
+  HANDLE file = OpenOnce(path);
+  if (file == INVALID_HANDLE_VALUE) return PlainFileRead::kOpenFailed;
   // A read from a pipe or a device may block for ever or never end.
   PlainFileRead outcome = PlainFileRead::kNotPlain;
   if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -62,7 +55,7 @@
       *size = read;
       outcome = PlainFileRead::kRead;
     } else {
-      outcome = IsFolder(path) ? PlainFileRead::kNotPlain : PlainFileRead::kReadFailed;
+      outcome = PlainFileRead::kReadFailed;
     }
   }
   // Closing must not overwrite the error the caller is to read.
@@ -70,6 +63,24 @@
   CloseHandle(file);
   SetLastError(error);
   return outcome;
+}
+
+// Every try opens the name afresh, so one after a replace reads the new file.
+template <typename Char>
+PlainFileRead Read(const Char* path, void* buffer, DWORD capacity, DWORD* size) {
+  *size = 0;
+  for (int retry = 0;; ++retry) {
+    const PlainFileRead outcome = ReadOnce(path, buffer, capacity, size);
+    // Only a failure sets the last error; before this it may be an old one.
+    if (outcome == PlainFileRead::kRead || outcome == PlainFileRead::kNotPlain) return outcome;
+    const DWORD error = GetLastError();
+    if (!IsViolation(error) || retry == kSharingRetries) {
+      if (IsFolder(path)) return PlainFileRead::kNotPlain;
+      SetLastError(error);
+      return outcome;
+    }
+    Sleep(kSharingRetryMilliseconds);
+  }
 }
 
 }  // namespace
